The tests of the copy by class leave parts of its contract unchecked. A chain of requests is judged by how many replies arrive, so a reply that repeats the wrong folder, index or file list can go unnoticed. Nothing tests whether existing targets are detected before the overwrite question. The tests also do not tell a skipped copy from a completed one. Please cover these: the contents of each reply in a chain, the detection of existing targets, the outcome of single copies onto new, existing and blocked targets, and a recording copied onto itself. A mistake here can cost someone a recording.

I start with runChain, because every chain test goes through it. After the driver reports that it is done, it compares replies.size() and m_driver->replies with names.size(), and then it returns. Both checks are about quantity. The QSignalSpy has recorded all five arguments of every signalCopyFinished, but runChain reads none of them.

That matters because the replies carry the whole state of the chain. CopyFilesThread keeps no state of its own. It promises to answer each request with one reply that repeats the request's arguments, plus an extra last entry "error" when the file failed. The side that drives the chain builds the next request from that reply. A wrong folder in one reply therefore becomes a wrong folder in the next request, and a dropped overwrite flag changes how the remaining files are treated.

The second gap is RecordingCopy::anyTargetExists. It has to be true when a file of one of the given names is in the folder, and it presumably decides whether the user is asked about overwriting at all. The declared test slots include isSameFolder but nothing for this function. If it wrongly returned false, the user would probably never get the overwrite question, and no test would fail.

The third gap is the return value of RecordingCopy::copyFile, which is Copied, Skipped or Failed. A chain cannot tell the first two apart, because a reply marks only a failure. A copy that reported Copied after leaving an existing file alone would look the same from the chain's side. The full-disk test looks at a copy that breaks off part way, which is a different question. So the outcomes have to be checked by calling copyFile directly.

For the replies, I put the new check into runChain rather than into a separate test. Every chain then gets it at once: the plain copy, the copy onto existing targets, the chain with failures and the one aimed at the recordings' own folder. A separate test would need its own request and its own waiting, and it would cover only one situation. The two comparisons of counts stay in front of the loop, so a short list of replies is reported as such before any index into it is used.

In the loop, reply i has to carry index i, the folders to and from, the overwrite flag and the expected file list. The requests run strictly one after another, so position i in the spy is the reply to index i. The expected list is names itself, with CopyFilesThread::errorMarker() appended when failedIndexes contains i. Taking the failure from failedIndexes is not circular in a harmful way, because each test that uses runChain still has to state which indexes it expects to fail. The loop adds that the marker comes exactly once, at the end, and that the other names are unchanged.

An example makes the difference clear. Suppose the names are a.wav and gone.wav, and gone.wav has no source. Two replies arrive, so both present comparisons see 2 and 2 and pass, even if the second reply had from and to swapped. With the loop, the second reply must have index 1, the two folders in their proper places and the list a.wav, gone.wav, error. The swapped folders then fail at the comparison with to.

For anyTargetExists, the test begins with an empty target folder and expects false. It then adds other.wav, which nobody asked for, and still expects false, so a check for a folder that merely has something in it would be caught. Next it writes an empty c.wav, the last of the three names, and expects true. This catches a loop that stops after the first name as well as a check that mistakes an empty file for a missing one. Asking for only the first two names must give false again.

Two borders remain for that function: an empty list of names and a folder that does not exist. Both must give false, since no file of any asked name is there. I leave out the case of a folder that has the name of a recording. The declaration speaks of a file, but how the function treats a directory still has to be checked, and a test should not settle that by guessing.

For copyFile I use a data-driven test, because the cases differ only in the source, the target, the overwrite flag and the expected outcome. Each row starts with a target folder that holds there.wav with older content and a directory called folder.wav. The rows cover a new name with both answers, an existing file with both answers, an empty recording on a new name and over a longer file, a missing recording on a new name and over an existing file, and a directory in the way. The outcomes are stored as int, so the enum needs no metatype declaration.

Take c.wav copied to there.wav with overwrite false. The direct check expects Skipped, there.wav still reading "older copy, longer than nothing", and no new entry in the folder. With overwrite true the same pair must give Copied, and there.wav must hold the bytes of c.wav. Today the chain gives no failure marker for either answer, so it cannot say which of the two outcomes was returned.

Checking the outcome alone is not enough, because a function can return Failed and still leave damage. So after each row I compare the whole target folder with what should be in it: the directory, there.wav and, after a successful copy to a new name, new.wav. That also finds a temporary file left behind, since entriesOf takes in hidden entries. The directory inside folder.wav must survive, and the recordings' folder must still hold exactly its sources.

Some combinations I leave out on purpose. If the recording is missing, the target exists and overwrite is false, both Skipped and Failed can be defended. The same goes for a directory in the way without overwrite. The contract does not say which condition wins, so a row for either would fix an accident of the order of the checks inside copyFile.

The last case is a recording given as its own target with overwrite true. The contract is clear here: the outcome is Failed and the file is not touched. The chain test for the recordings' own folder comes close, but it goes through the worker and a link, so it does not show that copyFile itself reports Failed for one plain path. The new test calls copyFile with the same path twice, then checks the outcome, the entries of the folder and the content of c.wav. No production code has to change for any of this, as these checks only pin what the declarations already promise.

@@ -87,13 +87,17 @@
     void selectFiles_data();
     void selectFiles();
     void isSameFolder();
+    void anyTargetExists();
 
     void chain_copiesByteIdentical();
     void chain_existingTargets_data();
     void chain_existingTargets();
     void chain_failuresKeepWhatWasThere();
     void chain_ownFolderIsNeverTouched();
+    void copyFile_outcome_data();
+    void copyFile_outcome();
     void copyFile_fullDisk();
+    void copyFile_ontoItself();
     void copyFileData_fromAnyPosition();
 
 private:
@@ -150,6 +154,18 @@
     // Every request got exactly one reply, each on the worker's thread.
     QCOMPARE(replies.size(), names.size());
     QCOMPARE(m_driver->replies, names.size());
+    // Each reply repeats its request; a failure adds the marker, once and at the end.
+    for (int i = 0; i < names.size(); ++i) {
+        const QList<QVariant> reply = replies.at(i);
+        QStringList expectedNames = names;
+        if (m_driver->failedIndexes.contains(i))
+            expectedNames << CopyFilesThread::errorMarker();
+        QCOMPARE(reply.at(0).toInt(), i);
+        QCOMPARE(reply.at(1).toString(), to);
+        QCOMPARE(reply.at(2).toString(), from);
+        QCOMPARE(reply.at(3).toStringList(), expectedNames);
+        QCOMPARE(reply.at(4).toBool(), overwrite);
+    }
 }
 
 QStringList RecordingCopyTest::entriesOf(const QString &folder) const
@@ -199,6 +215,20 @@
     QVERIFY(!RecordingCopy::isSameFolder(m_dir->filePath("missing"), m_dir->filePath("missing")));
 }
 
+void RecordingCopyTest::anyTargetExists()
+{
+    const QStringList names{"a.wav", "b.wav", "c.wav"};
+    QVERIFY(!RecordingCopy::anyTargetExists(m_to, names));
+    // A file nobody asks for does not count; an empty one under the last name does.
+    writeFile(m_to + "/other.wav", "not asked for");
+    QVERIFY(!RecordingCopy::anyTargetExists(m_to, names));
+    writeFile(m_to + "/c.wav", QByteArray());
+    QVERIFY(RecordingCopy::anyTargetExists(m_to, names));
+    QVERIFY(!RecordingCopy::anyTargetExists(m_to, names.mid(0, 2)));
+    QVERIFY(!RecordingCopy::anyTargetExists(m_to, QStringList()));
+    QVERIFY(!RecordingCopy::anyTargetExists(m_dir->filePath("missing"), names));
+}
+
 void RecordingCopyTest::chain_copiesByteIdentical()
 {
     runChain(m_to, m_from, {"a.wav", "b.wav", "c.wav"}, false);
@@ -250,6 +280,55 @@
     runChain(sameThroughLink, m_from, {"b.wav", "c.wav"}, true);
     QCOMPARE(m_driver->failedIndexes, (QList<int>{0, 1}));
     QCOMPARE(entriesOf(m_from), (QStringList{"a.wav", "b.wav", "c.wav"}));
+    for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+        QVERIFY2(readFile(m_from + '/' + it.key()) == it.value(), qPrintable(it.key()));
+}
+
+void RecordingCopyTest::copyFile_outcome_data()
+{
+    const int copied = int(RecordingCopy::Outcome::Copied);
+    const int skipped = int(RecordingCopy::Outcome::Skipped);
+    const int failed = int(RecordingCopy::Outcome::Failed);
+
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("No: new name") << "c.wav" << "new.wav" << false << copied;
+    QTest::newRow("Yes: new name") << "c.wav" << "new.wav" << true << copied;
+    QTest::newRow("No: existing file") << "c.wav" << "there.wav" << false << skipped;
+    QTest::newRow("Yes: existing file") << "c.wav" << "there.wav" << true << copied;
+    QTest::newRow("empty recording, new name") << "a.wav" << "new.wav" << false << copied;
+    QTest::newRow("empty recording over a longer file") << "a.wav" << "there.wav" << true << copied;
+    QTest::newRow("missing recording, new name") << "gone.wav" << "new.wav" << false << failed;
+    QTest::newRow("missing recording over a file") << "gone.wav" << "there.wav" << true << failed;
+    QTest::newRow("a folder in the way") << "c.wav" << "folder.wav" << true << failed;
+}
+
+void RecordingCopyTest::copyFile_outcome()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, overwrite);
+    QFETCH(int, expected);
+    // What the target folder holds afterwards: only a finished copy changes it.
+    QMap<QString, QByteArray> files{{"there.wav", "older copy, longer than nothing"}};
+    writeFile(m_to + "/there.wav", files.value("there.wav"));
+    QVERIFY(QDir().mkpath(m_to + "/folder.wav/inside"));
+    if (expected == int(RecordingCopy::Outcome::Copied))
+        files[target] = m_sources.value(source);
+
+    const auto outcome = RecordingCopy::copyFile(m_from + '/' + source, m_to + '/' + target, overwrite);
+    QCOMPARE(int(outcome), expected);
+    QStringList entries{"folder.wav"};
+    entries << files.keys();
+    QCOMPARE(entriesOf(m_to), entries);
+    QVERIFY(QFileInfo(m_to + "/folder.wav/inside").isDir());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(readFile(m_to + '/' + it.key()) == it.value(), qPrintable(it.key()));
+    // The recordings themselves are only read.
+    QCOMPARE(entriesOf(m_from), QStringList(m_sources.keys()));
     for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
         QVERIFY2(readFile(m_from + '/' + it.key()) == it.value(), qPrintable(it.key()));
 }
@@ -275,6 +354,15 @@
     QCOMPARE(entriesOf(m_to), QStringList{"b.wav"});
 }
 
+void RecordingCopyTest::copyFile_ontoItself()
+{
+    // Refused by the copy of one file as well, not only by the chain.
+    const QString path = m_from + "/c.wav";
+    QVERIFY(RecordingCopy::copyFile(path, path, true) == RecordingCopy::Outcome::Failed);
+    QCOMPARE(entriesOf(m_from), QStringList(m_sources.keys()));
+    QCOMPARE(readFile(path), m_sources["c.wav"]);
+}
+
 void RecordingCopyTest::copyFileData_fromAnyPosition()
 {
     // From the start the kernel may copy; from elsewhere the data goes through a buffer. Both give the rest.
